When a nested entry in the province or card fixtures is malformed, the load error names the file and the fault but not where it sits. The message should also give the codes of the enclosing province and district, or the card type, so the entry can be found quickly.

Both checks hand the same `where` string to every nested level. A defect in a ward deep in the province tree is therefore reported with the same location as a defect in the outermost entry. The line check for cards shows the effect: its message is `where` followed by ": card feature lines must be strings", and nothing says which card holds the bad line. Someone editing a fixture by hand then has to search the whole document.

The information is already at hand. Once `requireStrings` has accepted a province, its `provinceCode` is a string and can be read safely, and the same holds for `districtCode` and `cardType`. So I extend the location at each level right after that test and pass the longer string down to the nested checks. Array indexes would also identify the place, but they need counters in every loop and are harder to look up in a file than a code. The helpers only receive a location string, so they can stay as they are.

Take a `where` of "data/cards.json" and a card of type "GOLD" with a number among its content lines. Today the error reads "data/cards.json: card feature lines must be strings"; afterwards it reads "data/cards.json: card GOLD: card feature lines must be strings". For a ward without `wardId` in province "01", district "003", the location passed to the check changes from "data/provinces.json" to "data/provinces.json: province 01, district 003".

A district whose own strings are faulty is reported under its province, because its code cannot be trusted yet. For the same reason, a faulty top-level province or card keeps the plain file location. The file still comes first, which keeps the promise of `load` to name the faulty file, and the exception type is unchanged. A test should pin down the bad content line and the bad ward, checking that the message holds the file name and the enclosing codes. Any existing test that compares a complete message for a nested defect would need checking, though substring checks on the file name are unaffected.

@@ -57,13 +57,17 @@
     // even when empty.
     for (const Json &p : requireArray(root, "provinceInfos", where)) {
         requireStrings(p, {"provinceName", "provinceCode", "provinceType"}, where);
-        for (const Json &d : requireArray(p, "districtsInfos", where)) {
-            requireStrings(d, {"districtName", "districtCode", "districtType"}, where);
-            for (const Json &w : requireArray(d, "wardsInfos", where))
-                requireStrings(w, {"wardName", "wardCode", "wardType", "wardId"}, where);
-            for (const Json &b : requireArray(d, "branchInfos", where))
+        // The code is known to be a string by now, so messages about nested entries can name it.
+        const std::string inProvince = where + ": province " + p["provinceCode"].get<std::string>();
+        for (const Json &d : requireArray(p, "districtsInfos", inProvince)) {
+            requireStrings(d, {"districtName", "districtCode", "districtType"}, inProvince);
+            const std::string inDistrict =
+                inProvince + ", district " + d["districtCode"].get<std::string>();
+            for (const Json &w : requireArray(d, "wardsInfos", inDistrict))
+                requireStrings(w, {"wardName", "wardCode", "wardType", "wardId"}, inDistrict);
+            for (const Json &b : requireArray(d, "branchInfos", inDistrict))
                 requireStrings(b, {"branchName", "branchCode", "branchType", "branchAddress"},
-                               where);
+                               inDistrict);
         }
     }
 }
@@ -74,11 +78,12 @@
         requireStrings(c, {"cardType", "title", "urlImg"}, where);
         // Descriptions nest two deep: blocks with a title, each holding an array of plain text
         // lines. The lines have no keys, so their type is tested directly.
-        for (const Json &block : requireArray(c, "descriptionNew", where)) {
-            requireStrings(block, {"title"}, where);
-            for (const Json &line : requireArray(block, "content", where))
+        const std::string inCard = where + ": card " + c["cardType"].get<std::string>();
+        for (const Json &block : requireArray(c, "descriptionNew", inCard)) {
+            requireStrings(block, {"title"}, inCard);
+            for (const Json &line : requireArray(block, "content", inCard))
                 if (!line.is_string())
-                    throw std::runtime_error(where + ": card feature lines must be strings");
+                    throw std::runtime_error(inCard + ": card feature lines must be strings");
         }
     }
 }
